On a vertical strip, right-group buttons and separators are packed up from the foot with no check against the left group. When the strip is too short for both groups, they are drawn over the left items, and the chevron offers none of them.

Right-group buttons and separators that would reach into the left group of a vertical strip should go to the chevron's menu. Those that still fit should stay clear of the chevron. The left group's end must come from the current layout, so horizontal strips also regain room once their left buttons are gone.

In the vertical branch of of_updatepointsright, a separator gets its line at ll_y - 2 and a button gets a box from ll_y - ll_width to ll_y. ll_y then moves up by 4 or by ll_width + 2. Nothing there compares the new position with anything. The comment above the it.hidden reset says so openly: only horizontal separators and buttons are tested, and vertical items always end up shown.

The other half of the cause is in the left pass. Its vertical branch advances ll_y past each separator and button but never stores where the group ends. So even if the right pass wanted to compare, il_leftendpoint would hold whatever an earlier horizontal layout left there, or its initial 0. Both passes have to change, the left one to record the end and the right one to respect it.

Take a strip 100 pixels high with two left buttons and three right buttons, each 22 pixels long. The left buttons span 3 to 25 and 27 to 49, and the running ll_y ends at 51. The right group starts with its foot at 97, so its buttons span 75 to 97, 51 to 73 and 27 to 49. Under the present lines the third right button has exactly the same vertical span as the second left button, and its hidden flag is false.

The natural rule is the one the horizontal part already follows: an item whose near edge is less than il_leftendpoint goes through overflowStep, which sets hidden, registers the item with the chevron and sets lb_somehidden. I reuse that member and that lambda, so il_leftendpoint means the distance along the strip in either orientation. A separate member for the vertical end would need a declaration in the header, and it would carry the same information.

In the left pass I record ll_y at the end of each vertical item, as long as nothing has overflowed. That counts separators as well as buttons, because a right button drawn over a left separator is just as wrong. An embedded control in a vertical strip is hidden and does not move ll_y, so recording after it is harmless. Once a left item has overflowed, the value no longer matters, since the right pass then sends its whole group to the chevron.

Sharing one member between orientations makes a stale value more dangerous. Suppose a strip with no left buttons is laid out vertically and then turned horizontal. The horizontal left branch only sets the end at a button, so a figure measured down the strip would be compared with positions across it. I therefore set il_leftendpoint to 0 at the start of every left pass, next to the call that clears the chevron's list. This also has an effect on horizontal strips: when the last left button is removed, the right group is no longer held back by the place where that button used to end.

Adding the comparison alone is not enough, because a vertical chevron sits at the foot, exactly where the right group begins. If the third button in my example overflowed and the first stayed at 75 to 97, the chevron would appear on top of the first. The decision to reserve room must be made before packing, because by the time an item overflows, the items nearest the foot already have their outlines.

So I measure the vertical right group first, when the chevron is still hidden. If every item fits, ll_y stays where it was and the layout is the same as today. If one does not, I call placeChevron and start packing 2 pixels above the chevron's top, read back from its Y in layout units and converted to pixels. Using the chevron's real position is better than another fixed pixel figure, because its place depends on the border setting. Moving the start up can only make the group reach further into the left group, so at least one item is certain to overflow and the chevron is certain to be needed.

The measuring loop and the packing loop must agree, or the strip could reserve room for a chevron that never shows. I put the step into one small lambda that returns an item's top for a given foot: 2 pixels above it for a separator, buttonLength above it for a button. Both loops then continue 2 pixels above that top, which reproduces the present steps of 4 and ll_width + 2. buttonLength is called twice for these items, and as it records the same measures each time, the only cost is measuring the label again.

With the new lines, the example measures tops of 75, 51 and 27 against an end of 51. The second just fits, since 51 is not less than 51, but the third does not. With a 400-unit strip and a border, the chevron's top comes to 86 pixels, so packing restarts at 84. The first right button spans 62 to 84 and stays. The second would start at 38 and the third at 14, so both go to the chevron. With only two right buttons, nothing overflows and they keep 75 to 97 and 51 to 73.

Embedded controls need no test here, because a vertical strip hides them and they take no length. The it.hidden reset must stay for their sake, and for them its comment should give that reason, since the present wording becomes false. The description at the top of the file should also say that the right pass works up from the foot on a vertical strip.

Tests should pin the exact fit and the first overflow, including the order of the chevron's items and the gap between the lowest remaining button and the chevron. I would also cover a separator that crosses the left group's end, a strip made taller again so that its items return, and a turn from vertical to horizontal with no left buttons. A horizontal strip whose left buttons are removed deserves a check too, because its right group can now use the freed length.

@@ -2,8 +2,9 @@
  * Lays the strip's items out as pixel polygons and paints them. of_updatepoints first runs the
  * left pass, which clears the chevron's list, packs items from the start, sends each one past the
  * free length to the chevron and records il_leftendpoint. It then runs the right pass, which packs
- * back from visibleEnd and sends to the chevron any item reaching il_leftendpoint, or every item
- * once the chevron shows. The right pass reads what the left one leaves, so the order is fixed.
+ * back from visibleEnd, or up from the foot of a vertical strip, and sends to the chevron any
+ * separator or button reaching il_leftendpoint, or every item once the left pass shows the chevron.
+ * The right pass reads what the left one leaves, so the order is fixed.
  * onpaint draws the styled background, then the items.
  */
 #include "kit/toolbar/u_cst_toolbarchevron.h"
@@ -114,6 +115,9 @@
     bool lb_somehidden = false;
     // Only this pass clears the chevron's list; the right pass only adds to it.
     uo_toolbarchevron->of_clearitems();
+    // Measured along the strip in either orientation, so a value from an earlier layout must not
+    // reach the right pass.
+    il_leftendpoint = 0;
 
     const auto overflowStep = [&](toolbaritem& it, bool overflows) {
         it.hidden = overflows;
@@ -198,6 +202,10 @@
                 overflowStep(it, it.paintregion[2].py + 12 > gdi::UnitsToPixelsY(of_getheight()));
                 ll_y += ll_width + 2;
             }
+            // Where the left group ends so far, separators included; the right pass treats anything
+            // above it as taken.
+            if (!lb_somehidden)
+                il_leftendpoint = ll_y;
         }
     }
 
@@ -226,6 +234,36 @@
             lb_somehidden = true;
         }
     };
+
+    // The top of a separator or button of a vertical strip that is packed up from `foot`; the next
+    // item's foot lies 2 pixels above it.
+    const auto topAbove = [&](toolbaritem& it, std::int32_t foot) {
+        return foot - (it.separator ? 2 : buttonLength(it, true));
+    };
+
+    // The chevron of a vertical strip sits at the foot, where this group starts. So the group is
+    // measured first, and if it would reach into the left group it is packed from above the chevron.
+    // Example: from a foot at 97, three 22-long buttons have their tops at 75, 51 and 27; with
+    // il_leftendpoint 51 the third does not fit.
+    if (il_currentorientation == vertical && uo_toolbarchevron->isHidden()) {
+        bool lb_fits = true;
+        std::int32_t ll_foot = ll_y;
+        for (toolbaritem& it : toolbaritemsleft) {
+            // Embedded controls take no room on a vertical strip.
+            if (!it.visible || it.position == left || it.objecttype)
+                continue;
+            const std::int32_t ll_top = topAbove(it, ll_foot);
+            if (ll_top < il_leftendpoint) {
+                lb_fits = false;
+                break;
+            }
+            ll_foot = ll_top - 2;
+        }
+        if (!lb_fits) {
+            placeChevron();
+            ll_y = gdi::UnitsToPixelsY(uo_toolbarchevron->Y()) - 2;
+        }
+    }
 
     for (std::int32_t index = 1; index <= ll_count; ++index) {
         toolbaritem& it = toolbaritemsleft[index - 1];
@@ -238,8 +276,8 @@
             continue;
         }
         it.paintregion.clear();
-        // Reset because only horizontal separators and buttons get an overflow test here; vertical
-        // items and embedded controls always end up shown.
+        // Reset because only separators and buttons get an overflow test here; embedded controls
+        // never go to the chevron from this point on.
         it.hidden = false;
         it.backcolor1 = -1;
         it.backcolor2 = -1;
@@ -249,18 +287,21 @@
         if (il_currentorientation == vertical) {
             if (it.separator) {
                 it.separatorcolor = of_getcolor("SEPARATOR");
-                it.paintregion = {{5, ll_y - 2}, {ll_controlwidth - 6, ll_y - 2}};
-                ll_y -= 4;
+                const std::int32_t ll_top = topAbove(it, ll_y);
+                it.paintregion = {{5, ll_top}, {ll_controlwidth - 6, ll_top}};
+                overflowStep(it, ll_top < il_leftendpoint);
+                ll_y = ll_top - 2;
             } else if (it.objecttype) {
                 if (control)
                     control->setVisible(false);
             } else {
-                const std::int32_t ll_width = buttonLength(it, true);
-                it.paintregion = {{2, ll_y - ll_width},
-                                  {ll_controlwidth - 2, ll_y - ll_width},
+                const std::int32_t ll_top = topAbove(it, ll_y);
+                it.paintregion = {{2, ll_top},
+                                  {ll_controlwidth - 2, ll_top},
                                   {ll_controlwidth - 2, ll_y},
                                   {2, ll_y}};
-                ll_y -= ll_width + 2;
+                overflowStep(it, ll_top < il_leftendpoint);
+                ll_y = ll_top - 2;
             }
             continue;
         }
